The frame-by-frame path of the four-channel expansion is what every kernel set must equal, so its correctness should be plain from reading it. Today it still reads input samples from the buffer while it writes the same frame's output there, and frame 0 comes out right only because of one exact order of channels and bytes. It also handles the two sample widths separately, once for widening and once for the mono mix. We want each frame's input fully read before any of its output is stored, and one treatment for both widths. Output bytes must stay identical.

ExpandTo4chReference is the yardstick for the kernels: its declaration says that every kernel set must equal it for every input, and the tests run it beside the sets. Code in that role should be obviously right. At present it is right, but a reader has to work through byte positions to be convinced of that.

The difficulty is that input and output share one buffer. A stereo frame takes 4 or 6 bytes and becomes 16. Going from the last frame to the first protects the frames in front, and that part is sound and easy to follow. What remains is frame 0, whose output starts at byte 0, exactly where its own input starts.

The loop loads only part of what it needs before it writes. It reads both samples as doubles for the mono mix, but WriteWidened goes back to the buffer for the input bytes when it stores a channel that carries left or right. By then channels 4 and 3 are already written, and channel 2 is written before channel 1 reads the left sample. The comments about byte 5, byte 8 and reading each input byte just before it is needed all exist to justify that order.

A 24-bit frame 0 shows how much depends on it. Take the input bytes 56 34 12 58 34 12, which are left 0x123456 and right 0x123458. Channel 2 is written first: byte 7 takes byte 5, byte 6 takes byte 4, byte 5 takes byte 3 and byte 4 becomes 0. Channel 1 then does the same from bytes 2, 1 and 0. The result is 00 56 34 12 and 00 58 34 12, which is correct.

If someone swapped those two calls, channel 1 would put 12 into byte 3 before the right sample's lowest byte, 58, had been read. Channel 2 would then come out as 00 12 34 12. Swapping them looks harmless, and so does filling the bytes of WriteWidened from the bottom up. Neither should be able to break the reference.

The remedy is to take the whole frame out of the buffer first. I want a small struct, FrameSamples, that holds the four 32-bit samples an output channel can carry: left, right, mono and inverted. LoadFrame fills it from a const pointer, and after that call the loop body only writes to the buffer. The kernels already follow this rule, since each group's input is loaded before its output is stored, so both paths then rest on the same argument and the comment at the top can say so.

I considered keeping WriteWidened and merely copying the 4 or 6 input bytes to a local array. That would cure the overlap, but the loop would still deal with raw input bytes and with the sample width in the middle of storing channels. Holding finished 32-bit samples is better, because every channel then goes through WriteBytes in the same way and the switch on Ch34Source only picks which four bytes to store.

The second awkwardness is the width handling. WriteWidened has one branch for 3 bytes and one for 2, and the mono mix has its own pair: Sample24ToReal for 24-bit, a shift and an int16_t cast for 16-bit. The widening rule is really a single one, namely that the input bytes go to the top of the 32 bits and zeros fill the rest. With pad as 4 - sampleBytes, that is 1 zero byte for 24-bit samples and 2 for 16-bit ones, and one loop in Widen covers both.

Once a sample is widened, the mix needs no branch either. The upper three bytes of the widened form are a packed 24-bit sample for both widths, and Sample24ToReal divides that by 256 exactly. For a 24-bit input they are the original bytes. For a 16-bit input they are the value times 256, so the division gives the 16-bit value back with its sign, on the same scale that the int16_t cast produces now.

The lowest 16-bit value is the case I check most carefully. With 00 80 on both sides, the present code combines the bytes to 32768 and casts them to -32768. In the new form the sample widens to 00 00 00 80, whose upper three bytes read as -8388608, and dividing by 256 gives -32768 again. The mean is -32768 either way, so mono is 00 00 00 80 and the negation clamps to 2147483647, stored as FF FF FF 7F.

The mean can be written directly as the sum of the two values divided by 2. The running sum that starts at 0.0 adds nothing, because both samples are small exact values and their sum is exact in a double. Negating the mean equals multiplying it by -1.0. For the first example the mean corresponds to 0x123457, so mono is 00 57 34 12 and inverted is 00 A9 CB ED, before and after.

I keep the store order of channel 4 down to channel 1, each from its top byte down. Nothing depends on it any more, but the header describes the function that way and cannot change along with this file. Silent channels 1 and 2 keep their own loop over bytes 7 to 0. Rejected options still return false before the first write, because the Takes check stays ahead of the loop. The countdown over frames has to stay as well: copying one frame out does not protect the frames in front of it.

Callers should notice nothing, since signatures and output bytes are the same. The existing comparison of each set with the reference should keep passing, but it cannot catch a mistake that both sides share. A test with literal bytes is therefore worth having: one frame per width, using the two examples above, with MonoInverted as the row, and once more with zeroCh12 set. A two-frame input would also pin the countdown, because frame 1 has to be read before frame 0 is written over it.

@@ -2,7 +2,8 @@
  * Widens stereo frames to four 32-bit channels inside the buffer that holds them, either frame by
  * frame in plain code or through a chain of kernel sets. Both ways check the options before the
  * first write and work from the last frame to the first, because the output is larger than the
- * input and would otherwise overwrite frames not yet read.
+ * input and would otherwise overwrite frames not yet read. Both also load their input, a frame or
+ * a kernel's group at a time, before they store the output that may overlap it.
  */
 #include "conv/FourChannelTransform.h"
 
@@ -14,26 +15,37 @@
 
 namespace {
 
-// Writes the input sample at `src` (sampleBytes bytes) widened to 32 bits at `dst`, from the
-// top byte down, reading each input byte just before the output byte it goes to.
-void WriteWidened(uint8_t* buffer, size_t dst, size_t src, int sampleBytes) {
-    if (sampleBytes == 3) {
-        buffer[dst + 3] = buffer[src + 2];
-        buffer[dst + 2] = buffer[src + 1];
-        buffer[dst + 1] = buffer[src + 0];
-        buffer[dst + 0] = 0;
-    } else {
-        // The two bytes become the upper half: 0x1234, stored as 34 12, turns into 00 00 34 12,
-        // which is 0x12340000.
-        buffer[dst + 3] = buffer[src + 1];
-        buffer[dst + 2] = buffer[src + 0];
-        buffer[dst + 1] = 0;
-        buffer[dst + 0] = 0;
-    }
+// Widens the input sample at `src` (sampleBytes bytes) to 32 bits at `dst`, which must not
+// overlap it. The input bytes go to the top, above zeros: 0x1234, stored as 34 12, turns into
+// 00 00 34 12, which is 0x12340000.
+void Widen(uint8_t* dst, const uint8_t* src, int sampleBytes) {
+    const int pad = 4 - sampleBytes;
+    for (int j = 0; j < 4; ++j) dst[j] = j < pad ? uint8_t{0} : src[j - pad];
 }
 
 void WriteBytes(uint8_t* buffer, size_t dst, const uint8_t* value) {
     for (int j = 3; j >= 0; --j) buffer[dst + j] = value[j];
+}
+
+// One input frame as the 32-bit samples that an output channel can carry.
+struct FrameSamples {
+    uint8_t left[4];
+    uint8_t right[4];
+    uint8_t mono[4];
+    uint8_t inverted[4];
+};
+
+// Takes the stereo frame at `src` out of the buffer, so that storing its output cannot harm it.
+FrameSamples LoadFrame(const uint8_t* src, int sampleBytes) {
+    FrameSamples in;
+    Widen(in.left, src, sampleBytes);
+    Widen(in.right, src + sampleBytes, sampleBytes);
+    // For either width the upper three bytes are a 24-bit sample: the 16-bit 00 80 widens to
+    // 00 00 00 80, whose upper three are -8388608, and a 256th of that is -32768 again.
+    const double mean = (Sample24ToReal(in.left + 1) + Sample24ToReal(in.right + 1)) / 2;
+    RealToSample32(in.mono, mean);
+    RealToSample32(in.inverted, -mean);
+    return in;
 }
 
 // Guards the table lookups of both paths; ch34Row is unsigned, so the upper bound is enough.
@@ -48,56 +60,32 @@
     if (!Takes(inSampleBytes, options)) return false;
     const Ch34ModeRow& mode = kCh34Modes[options.ch34Row];
     const size_t inFrameBytes = 2 * static_cast<size_t>(inSampleBytes);
-    constexpr int kChannels = 2;
-    // Counts down without wrapping below zero, and zero frames skip the loop. Only frame 0
-    // overlaps its own input: with 24-bit samples, frame 1 reads bytes 6 to 11 and writes 16 to
-    // 31.
+    // Counts down without wrapping below zero, and zero frames skip the loop.
     for (size_t f = frames; f-- > 0;) {
-        const size_t left = inFrameBytes * f;
-        const size_t right = left + inSampleBytes;
+        // Frame 0 overlaps its own input, so nothing below reads the buffer after this.
+        const FrameSamples in = LoadFrame(buffer + inFrameBytes * f, inSampleBytes);
         const size_t out = 16 * f;
-
-        double a;
-        double b;
-        if (inSampleBytes == 3) {
-            a = Sample24ToReal(buffer + left);
-            b = Sample24ToReal(buffer + right);
-        } else {
-            // The cast restores the sign: bytes 00 80 combine to 32768 and become -32768.
-            a = static_cast<int16_t>(buffer[left] | (buffer[left + 1] << 8));
-            b = static_cast<int16_t>(buffer[right] | (buffer[right + 1] << 8));
-        }
-        double sum = 0.0;
-        sum = a + sum;
-        sum = b + sum;
-        const double mean = sum / kChannels;
-        uint8_t mono[4];
-        uint8_t inverted[4];
-        RealToSample32(mono, mean);
-        RealToSample32(inverted, mean * -1.0);
 
         // Channel 4, 3, 2, 1, each from its top byte down.
         auto writeSource = [&](size_t dst, Ch34Source source) {
             switch (source) {
             case Ch34Source::Left:
-                return WriteWidened(buffer, dst, left, inSampleBytes);
+                return WriteBytes(buffer, dst, in.left);
             case Ch34Source::Right:
-                return WriteWidened(buffer, dst, right, inSampleBytes);
+                return WriteBytes(buffer, dst, in.right);
             case Ch34Source::Mono:
-                return WriteBytes(buffer, dst, mono);
+                return WriteBytes(buffer, dst, in.mono);
             case Ch34Source::NegatedMono:
-                return WriteBytes(buffer, dst, inverted);
+                return WriteBytes(buffer, dst, in.inverted);
             }
         };
-        // In frame 0 the input ends at byte 5 at the latest, so channels 4 and 3, from byte 8 up,
-        // leave it whole for channels 2 and 1.
         writeSource(out + 12, mode.ch4);
         writeSource(out + 8, mode.ch3);
         if (options.zeroCh12) {
             for (int j = 7; j >= 0; --j) buffer[out + j] = 0;
         } else {
-            WriteWidened(buffer, out + 4, right, inSampleBytes);
-            WriteWidened(buffer, out + 0, left, inSampleBytes);
+            WriteBytes(buffer, out + 4, in.right);
+            WriteBytes(buffer, out + 0, in.left);
         }
     }
     return true;
